While playing in the window there is no key that saves a picture of what is on screen. F11 switches fullscreen, but a player who wants to show a board, or attach a picture to a bug report, has to rely on the desktop's own tools.

Let F10 save the frame being shown as a PNG in a "screenshots" folder inside the data folder. Pictures already there must not be overwritten, holding the key must give one picture, and writing the file must not count as play time. If saving fails, log the reason and keep the game running.

The event loop in WindowLoop handles one key itself: F11, without repeats, toggles fullscreen. Any other key press falls through to input.Handle, so F10 does nothing for the window today. The engine already has what a picture needs: Screenshot::Capture reads the renderer's current target and Screenshot::SavePng writes a surface to a file atomically. What is missing is a way to reach them from the running window.

For the key I choose F10. The engine's Key enum has F1, F2 and F12 but no F10, so F12 may already mean something to game code, while F10 most likely means nothing to it. It also sits next to F11, the other key that belongs to the window and not to the game. I use the same !e.key.repeat condition as F11, so holding the key down asks for one picture instead of one per repeat event.

The capture cannot happen where the key is handled. At that point the new frame is not drawn, and the contents of the back buffer after the previous SDL_RenderPresent are not something SDL guarantees. So the key only sets pictureAsked, and the picture is taken between renderer.Draw() and SDL_RenderPresent(window.renderer()), when the target holds exactly the frame that is about to be shown. If focus is lost right after the press, the request stays set and is served by the next frame that is drawn. If the game asks to quit in that frame, the loop breaks before Draw and no picture is written, which is acceptable.

The files go to a screenshots folder under engine::Device::DataFolder(), because that is where the player's other files live and it follows a data folder set on the command line. create_directories makes it on the first picture, so a player who never presses F10 gets no empty folder. For the name I considered a time stamp, but two pictures in one second would still need a number, and std::gmtime uses a shared buffer while other threads may be running. Plain numbering avoids both. With an empty folder, F10 writes screenshot-1.png; with screenshot-1.png and screenshot-2.png present, it writes screenshot-3.png. If the player deletes number 1, the next picture takes that free number, so the numbers are not a strict order, but no existing picture is replaced.

Failure needs its own handling. WindowLoop's outer handler turns an exception into an error line and exit code 1, which is right for a window that cannot open but far too harsh for a full disk in the middle of a run. SavePicture therefore catches std::exception itself, covering the data folder, the directory creation, the existence checks, the capture and the write, and logs the reason through Log::Error. The request is cleared before the call, so a failing save is tried once per press and not again on every frame.

Timing is the less obvious part. Before the draw, last is set to now, and the next frame's delta is probably measured from it. Suppose encoding and writing a large window takes 200 ms. With last left alone, the next delta would include those 200 ms, and the engine would cut it to its maxDeltaTime of 0.1, so animations would still jump by a tenth of a second. Setting last = Now() after the save leaves the writing time out of the next delta. The frame cap needs no change: spent is then larger than TARGET_FRAME_SECONDS, so the SDL_Delay is skipped.

The bounded run keeps its behaviour. The check of o.frames against the frame count comes after the present, so a picture asked for in the last frame is still written before the loop ends. A frame without a request costs one test of a bool. I also include <filesystem> directly, since the new helpers name its types and functions.

A check of this should press F10 once in an empty data folder and expect a single screenshot-1.png with the size of the drawable, then press it again and expect screenshot-2.png with the first file unchanged. It should also put a regular file named screenshots in the data folder, so that the folder cannot be made, and confirm that an error is logged and frames keep coming. Held-key repeats should add no files.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,32 @@
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// Where the pictures taken while playing go, inside the data folder.
+constexpr const char* PICTURES_FOLDER = "screenshots";
+
+// The first numbered name that is still free, so that no earlier picture is replaced.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+// Writes the frame that is drawn but not yet presented. A picture that cannot be written is
+// logged and the game goes on.
+void SavePicture(SDL_Renderer* sdl) {
+    try {
+        const std::filesystem::path folder = engine::Device::DataFolder() / PICTURES_FOLDER;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = FreePictureFile(folder);
+        engine::SurfacePtr shot = engine::Screenshot::Capture(sdl);
+        engine::Screenshot::SavePng(shot.get(), file);
+        engine::Log::Info("screenshot " + file.string() + " written");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("screenshot not written: ") + e.what());
+    }
+}
+
 } // namespace
 
 void RegisterScenes(engine::SpriteSource& art) {
@@ -124,6 +151,8 @@
         engine::Log::Info("window open: " + window.RendererName() + (window.vsync() ? ", vsync" : ", no vsync"));
 
         bool running = true, paused = false;
+        // F10 was pressed: the next frame drawn is also saved as a picture.
+        bool pictureAsked = false;
         int frames = 0;
         double last = Now();
         while (running) {
@@ -154,6 +183,8 @@
                     }
                 } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                     window.SetFullscreen(!window.fullscreen());
+                } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F10 && !e.key.repeat) {
+                    pictureAsked = true;
                 } else {
                     input.Handle(e);
                 }
@@ -170,6 +201,12 @@
             last = now;
             if (engine::Application::QuitRequested()) break;
             renderer.Draw();
+            if (pictureAsked) {
+                // Before presenting: afterwards the target's contents are undefined.
+                pictureAsked = false;
+                SavePicture(window.renderer());
+                last = Now(); // writing the file does not count as play time
+            }
             SDL_RenderPresent(window.renderer());
             if (o.frames > 0 && ++frames >= o.frames) break;
             double spent = Now() - frameStart;
